The fiscal issue decisions repeat small rules that should be stated once. `issueStep` and `storedCfeStep` each work out separately whether a sale has an access key. `nfceAnswerText` and `backendTookCfe` each spell out their own test for a usable member of the backend's JSON answer, and the first looks the same key up several times. `readNfceAnswer` also fills the emission time in a separate step from the other members. Please simplify this so that each rule has a single home and the two readings cannot drift apart. Every result must stay exactly as it is today.

Two small rules are written twice here. The first is what it means for a sale to have an access key. `issueStep` tests `!sale.accessKey.value_or("").empty()`, while `storedCfeStep` copies `stored.accessKey.value_or("")` into a local string and tests that for emptiness. Both treat an absent key and an empty key alike, but only `storedCfeStep` has a comment saying so. The two must agree, because one decides whether an existing document is printed and the other decides whether a kept CF-e is sent.

The second rule is how a member of a JSON answer is found. `nfceAnswerText` checks `is_object`, then `contains`, then `is_null`, and then indexes the map again to test `is_string` and to take the value. A non-null member is therefore looked up four times for one text. `backendTookCfe` repeats the `is_object` and `contains` checks before it indexes `"result"`. It has no null check, but a null never equals `"success"`, so treating null as absent gives the same false.

For the access key I want a predicate, `hasAccessKey`, and not a function that returns the key with a default. Both callers first ask a yes or no question, and a predicate answers it without copying a string. Once `storedCfeStep` knows the key is there, it can compare `stored.accessKey` with `cfe.accessKey` directly, since an optional string compares with a string by value. The comment about absent and empty keys moves to the predicate, where it covers both uses.

For the JSON side I want `presentMember`, which returns a pointer to the member, or `nullptr` when there is nothing usable. The library's `find` returns `end()` on a value that is not an object, so an answer that is an array, a number or null needs no separate check. A pointer suits this better than an optional `Json`, because an optional would copy the value only to read it. The pointer refers into the answer that the caller passes by reference, and it is used only inside the function that obtained it, so its lifetime is not a concern.

The `is_string` branch in `nfceAnswerText` can also go. `valueText` is declared to give a text as it is, without quotes, and numbers and booleans as JSON writes them. That is exactly what the branch produces by hand with `get<std::string>()`. Passing every present member through `valueText` keeps the comment's point that a number becomes its text, and it removes a distinction that has no effect on the result.

`readNfceAnswer` first builds a value with `emissionAt` set to `std::nullopt` and then overwrites it under an `if`. The program already uses `std::expected`, so C++23's `and_then` on `std::optional` should be available too. `nfceAnswerText(answer, "emission_at").and_then(readIso8601)` means the same thing: no text gives no time, and a text that `readIso8601` rejects gives no time either. The whole answer then becomes one returned initialiser, with the members still in their declared order.

Take the answer `{"invoice_number": 123, "access_key": null}`. Today `invoice_number` passes the first three checks, is not a string and goes through `valueText`, which gives "123"; `access_key` stops at `is_null` and is absent. With `presentMember`, the first key yields a pointer to 123 and again gives "123", while the null yields `nullptr` and so `std::nullopt`. For `backendTookCfe`, `{"result": "success"}` is true in both forms, and `{"result": null}` or `[]` is false in both. For `storedCfeStep`, a stored key of `""` gives `Send` before and after, even if the CF-e's own key were empty, because the predicate still runs before the comparison.

I considered going further and sharing the decision between `issueStep` and `storedCfeStep`, but they ask different things. `issueStep` also requires `authorizationXml` before it answers `PrintExisting`, and that condition must stay beside its own comment. A sale with a key but no authorised document has to go on falling through to issuing. Only the question about the key is common, so only that should be shared. `applyNfceAnswer` also stays as it is, since its condition on the emission time is a rule about the sale and not about reading JSON.

No signature changes, so the payment controller and the existing tests keep compiling against the same functions. Tests should pin the points where the old and new forms could differ: an absent and an empty access key in both `issueStep` and `storedCfeStep`, a string and a number for the same answer member, a null member, an answer that is not an object, and an `emission_at` that is not ISO-8601. Each of these should give the same result before and after the simplification.

@@ -12,12 +12,21 @@
 
 namespace pdv::core {
 
+namespace {
+
+// An absent access key and an empty one both mean the sale has none.
+bool hasAccessKey(const Sale& sale) {
+    return sale.accessKey && !sale.accessKey->empty();
+}
+
+} // namespace
+
 IssueStep issueStep(const Sale& sale, FiscalIssueWay way) {
     if (sale.status == "DELETED")
         return IssueStep::Cancelled;
     // Both parts are required: an access key without the authorisation XML falls through to
     // issuing.
-    if (!sale.accessKey.value_or("").empty() && sale.authorizationXml)
+    if (hasAccessKey(sale) && sale.authorizationXml)
         return IssueStep::PrintExisting;
     if (way == FiscalIssueWay::SatDevice)
         return IssueStep::IssueOnDevice;
@@ -30,25 +39,31 @@
 
 namespace {
 
-std::optional<std::string> nfceAnswerText(const Json& map, const char* key) {
-    if (!map.is_object() || !map.contains(key) || map[key].is_null())
+// The answer's member under `key`; nullptr when it is missing or null, or when the answer is not
+// an object (find gives end() then).
+const Json* presentMember(const Json& answer, const char* key) {
+    const auto found = answer.find(key);
+    if (found == answer.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+std::optional<std::string> nfceAnswerText(const Json& answer, const char* key) {
+    const Json* member = presentMember(answer, key);
+    if (!member)
         return std::nullopt;
-    // A value that is not a string goes through valueText, so "invoice_number": 123 becomes its
-    // text.
-    return map[key].is_string() ? map[key].get<std::string>() : valueText(map[key]);
+    // valueText leaves a string as it is and turns "invoice_number": 123 into its text.
+    return valueText(*member);
 }
 
 } // namespace
 
 NfceAnswer readNfceAnswer(const Json& answer) {
-    NfceAnswer read{.authorizationXml = nfceAnswerText(answer, "authorization_xml"),
-                    .invoiceNumber = nfceAnswerText(answer, "invoice_number"),
-                    .invoiceSerie = nfceAnswerText(answer, "invoice_serie"),
-                    .emissionAt = std::nullopt,
-                    .accessKey = nfceAnswerText(answer, "access_key")};
-    if (const auto emission = nfceAnswerText(answer, "emission_at"))
-        read.emissionAt = readIso8601(*emission);
-    return read;
+    return {.authorizationXml = nfceAnswerText(answer, "authorization_xml"),
+            .invoiceNumber = nfceAnswerText(answer, "invoice_number"),
+            .invoiceSerie = nfceAnswerText(answer, "invoice_serie"),
+            .emissionAt = nfceAnswerText(answer, "emission_at").and_then(readIso8601),
+            .accessKey = nfceAnswerText(answer, "access_key")};
 }
 
 void applyNfceAnswer(Sale& sale, const NfceAnswer& answer) {
@@ -61,7 +76,8 @@
 }
 
 bool backendTookCfe(const Json& answer) {
-    return answer.is_object() && answer.contains("result") && answer["result"] == "success";
+    const Json* result = presentMember(answer, "result");
+    return result && *result == "success";
 }
 
 bool sendsPendingCfeNow(const AuthorizedCfe& cfe, const PendingCfeContext& now, bool busy) {
@@ -75,11 +91,10 @@
 }
 
 StoredCfeStep storedCfeStep(const Sale& stored, const AuthorizedCfe& cfe) {
-    const std::string key = stored.accessKey.value_or("");
-    // An absent access key and an empty one both mean the sale has none, and the CF-e is sent.
-    if (key.empty())
+    if (!hasAccessKey(stored))
         return StoredCfeStep::Send;
-    return key == cfe.accessKey ? StoredCfeStep::AlreadyTaken : StoredCfeStep::OtherDocument;
+    return stored.accessKey == cfe.accessKey ? StoredCfeStep::AlreadyTaken
+                                             : StoredCfeStep::OtherDocument;
 }
 
 } // namespace pdv::core
